The test of how each kind of brush meets the room compares only the sizes of the faces that are left. It accepts a box at the wrong height, or with its faces turned the wrong way. The case named for a mover at its first key cannot tell that key from the actor's Location, because both leave the same areas. Make the test also fail when the box's faces span the wrong heights, or when the box's faces or the room's floor point the wrong way. Every existing case and area comparison should stay.

The test loads a room with one box in it and compares four numbers per case: the areas of `Room.Floor`, `Box.Side`, `Box.Top` and `Box.Bottom`. `areaOf` adds up `0.5f * std::sqrt(dot(n, n))` for every polygon of a texture. That sum keeps the size of a face and discards both its position and its orientation, so two quite different levels can give the same four numbers.

The mover case shows the problem best. Its actor has `BasePos` at Z=100, `KeyPos(1)` at Z=50 and `Location` at Z=150. The documented rule for a mover is that it starts at `BasePos` plus the position of its current key, which puts this box at 100. The properties are clearly chosen so that `Location` gives a different answer, yet nothing in the checks looks at the height.

With those values, suppose the placement wrongly used `Location`. The box would float at 150 instead of 100, still clear of the floor. The areas would be 262144 for the floor, 16384 for the sides and 4096 each for top and bottom, exactly what the table expects. The case passes for the very mistake its name says it guards against.

Orientation has the same weakness. A level's faces must point into open space, so an additive box has faces pointing out of it, while a subtractive one leaves faces pointing into the hollow. The square root removes the sign, so the subtractive case would accept walls facing into the rock, and the floor could face down unnoticed. Such faces would be drawn and collided from the wrong side.

I fix both with two small additions to what is measured. `areaOf` takes a point and counts a face as positive when it is turned away from that point and negative when it is turned towards it. A second helper, `boxHeights`, returns the lowest and highest z that any `Box.` face reaches. The table then states the expected span, and carries a minus sign on the areas that point into the box.

I could compare every case against a full table of faces, as a face-by-face comparison would, but that needs hand-written texture axes for eight small levels and would bury the point of each case. Checking only the mover's height is the other extreme: it would leave the orientation unchecked for all the other kinds. Signed areas and a span keep each case on three lines at most.

The sign needs care, because polygons are wound clockwise seen from the front. The sum of cross products `n` therefore points behind the face, and a face is turned away from the point when `dot(n, from - p.vertices[0])` is positive. I use `n` as it is instead of a normalised vector, so a sliver with no area adds nothing and cannot bring in a NaN. If part of a surface is turned round, its area is subtracted, so the total also falls short of the expected value.

For the box the point is its expected middle, at x and y zero and halfway between `low` and `high`. For the floor it is a point one unit below, so a floor facing up counts as positive. In the solid additive case the middle is at 32, and the top at 64 gives +4096. In the subtractive case the span is -64 to 0 and the middle is -32, so the sides give -16384 and the bottom gives -4096. The top stays 0, because that side opens into the room.

With the mover at its proper place the span is 100 to 164 and the middle is 132, and all three box areas are positive. If it stood at `Location`, the heights would read 150 and 214 and both comparisons would fail. The bottom would also come out as -4096, since 132 lies below a bottom at 150. The scaled case spans 0 to 128, which agrees with its side area of `4 * 64 * 128`.

The builder brush and the volume leave no box faces, so `boxHeights` returns 0 and 0 there instead of its starting bounds, and the table says the same. The zero areas in those cases already establish that nothing was left. I keep the area tolerance of 1 and use 0.01 for the heights, which are small round numbers. The expected values follow from the documented placement and facing rules, so I expect the present loader to meet them; running the test still has to confirm that.

@@ -169,15 +169,31 @@
     return mapT3d(boxBrushT3d(room, 1) + boxText);
 }
 
-float areaOf(const std::vector<T3dPolygon>& level, const std::string& texture) {
+// The area of the texture's faces: a face turned away from the point `from` counts as positive,
+// one turned towards it as negative.
+float areaOf(const std::vector<T3dPolygon>& level, const std::string& texture, const vec3& from) {
     float area = 0;
     for (const T3dPolygon& p : level) {
         if (p.texture != texture) continue;
         vec3 n;
         for (size_t i = 0; i < p.vertices.size(); i++) n = n + cross(p.vertices[i], p.vertices[(i + 1) % p.vertices.size()]);
-        area += 0.5f * std::sqrt(dot(n, n));
+        const float size = 0.5f * std::sqrt(dot(n, n));
+        area += dot(n, from - p.vertices[0]) > 0 ? size : -size;  // clockwise: n points behind the face
     }
     return area;
+}
+
+// The lowest and the highest z the box's faces reach; 0 and 0 when it left no face.
+std::pair<float, float> boxHeights(const std::vector<T3dPolygon>& level) {
+    float low = 1e9f, high = -1e9f;
+    for (const T3dPolygon& p : level) {
+        if (p.texture.compare(0, 4, "Box.") != 0) continue;
+        for (const vec3& v : p.vertices) {
+            low = std::fmin(low, v.z);
+            high = std::fmax(high, v.z);
+        }
+    }
+    return low > high ? std::make_pair(0.0f, 0.0f) : std::make_pair(low, high);
 }
 
 // How each kind of brush meets the room: solid boxes cut the floor, semisolid and non-solid ones
@@ -187,30 +203,38 @@
     struct Case {
         const char* what;
         std::string map;
-        float floor, sides, top, bottom;  // areas of the room's floor and the box's faces
+        // Areas of the room's floor (facing up) and the box's faces (negative: pointing into the box).
+        float floor, sides, top, bottom;
+        float low, high;  // the heights the box's faces span
     };
     const float room = 512 * 512, cut = room - 64 * 64, sides = 4 * 64 * 64, top = 64 * 64;
     const Case cases[] = {
-        {"solid additive", roomWithBox("CSG_Add", ""), cut, sides, top, 0},
-        {"semisolid additive", roomWithBox("CSG_Add", "    PolyFlags=32\n"), room, sides, top, 0},
-        {"non-solid additive", roomWithBox("CSG_Add", "    PolyFlags=8\n"), room, sides, top, 0},
-        {"subtractive into the floor", roomWithBox("CSG_Subtract", "    Location=(X=0,Y=0,Z=-64)\n"), cut, sides, 0, top},
+        {"solid additive", roomWithBox("CSG_Add", ""), cut, sides, top, 0, 0, 64},
+        {"semisolid additive", roomWithBox("CSG_Add", "    PolyFlags=32\n"), room, sides, top, 0, 0, 64},
+        {"non-solid additive", roomWithBox("CSG_Add", "    PolyFlags=8\n"), room, sides, top, 0, 0, 64},
+        {"subtractive into the floor", roomWithBox("CSG_Subtract", "    Location=(X=0,Y=0,Z=-64)\n"),
+         cut, -sides, 0, -top, -64, 0},
         {"scaled as Unreal Engine 3 writes it", roomWithBox("CSG_Add", "    DrawScale=0.5\n    DrawScale3D=(X=2.0,Y=2.0,Z=4.0)\n"),
-         cut, 4 * 64 * 128, top, 0},
-        {"the builder brush", roomWithBox(nullptr, ""), room, 0, 0, 0},
-        {"a volume", roomWithBox("CSG_Add", "", "BlockingVolume"), room, 0, 0, 0},
+         cut, 4 * 64 * 128, top, 0, 0, 128},
+        {"the builder brush", roomWithBox(nullptr, ""), room, 0, 0, 0, 0, 0},
+        {"a volume", roomWithBox("CSG_Add", "", "BlockingVolume"), room, 0, 0, 0, 0, 0},
+        // At BasePos, not at its Location: the areas alone would be the same at both.
         {"a mover at its first key",
          roomWithBox(nullptr, "    BasePos=(X=0,Y=0,Z=100)\n    KeyPos(1)=(Z=50)\n    Location=(X=0,Y=0,Z=150)\n", "Mover"),
-         room, sides, top, top},
+         room, sides, top, top, 100, 164},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         T3dLevelInfo info;
         const std::vector<T3dPolygon> level = readLevel(c.map, info);
-        EXPECT_NEAR(areaOf(level, "Room.Floor"), c.floor, 1);
-        EXPECT_NEAR(areaOf(level, "Box.Side"), c.sides, 1);
-        EXPECT_NEAR(areaOf(level, "Box.Top"), c.top, 1);
-        EXPECT_NEAR(areaOf(level, "Box.Bottom"), c.bottom, 1);
+        const vec3 below(0, 0, -1), middle(0, 0, (c.low + c.high) / 2);
+        EXPECT_NEAR(areaOf(level, "Room.Floor", below), c.floor, 1);
+        EXPECT_NEAR(areaOf(level, "Box.Side", middle), c.sides, 1);
+        EXPECT_NEAR(areaOf(level, "Box.Top", middle), c.top, 1);
+        EXPECT_NEAR(areaOf(level, "Box.Bottom", middle), c.bottom, 1);
+        const std::pair<float, float> heights = boxHeights(level);
+        EXPECT_NEAR(heights.first, c.low, 0.01);
+        EXPECT_NEAR(heights.second, c.high, 0.01);
     }
 }
 
